The width and height boxes of the picture page maker take any text and copy it into the picture tag. A user who types "5 cm" gets "width=5 cm", which a browser reads as five pixels plus a stray attribute, and "50 %" loses its percent sign in the same way. Please let the boxes accept lengths in px, in, cm and mm, in either letter case and with or without a blank, and give whole pixels at 96 to the inch. A numeric percentage should stay a percentage, without the blank. Plain numbers must give what they give today. Lengths that are negative or above 32767 pixels stay as typed.

pictureSize() trims the two box texts, tests them for being empty, and joins whatever remains behind "width=" and "height=". Its own comment says that the texts are not checked for being numbers. That is fine for "120", but the result is used as HTML attributes without quotes, so a blank inside a value ends the value. The function therefore has no way to express a length in any unit but pixels, and it gives a misleading result when somebody tries.

Take width "5 cm" and an empty height. At present the result is "width=5 cm", which a browser parses as a width of 5 and a separate attribute called cm. Without the blank, "width=5cm" is no better, because HTML reads the leading digits and ignores the rest. With units understood, 5 times 96 divided by 2.54 is about 188.98, so the result becomes "width=189". Likewise, "50 %" gives "width=50 %" today, which means 50 pixels, and it should give "width=50%".

I want the conversion to sit below pictureSize(), on each box text separately, because width and height follow the same rule and may use different units. The three branches that assemble the attributes can then stay exactly as they are. applyDesignerDefaults() also builds its text through pictureSize(), so a height box of "5 cm" with a picture width of 100 gives "width=100 height=189" there without a second rule. PageDesignerChoices.cpp passes its width and height texts to pictureSize() as well, so it needs no change either.

An alternative is to write a style attribute, since CSS accepts cm and mm directly. That would change the form of PictureSize for every page that uses it, and applyDesignerDefaults() compares that text with the bare word "width". Whole pixels in the existing attributes keep the format, and a fixed 96 pixels per inch is the ratio that CSS itself defines. The units fit in a small table of names and factors, so the parsing code is written once instead of once per unit.

Text that is not understood needs a decision. Rejecting it would require a way to report an error, and pictureSize() returns only a string. Replacing it with an empty string would silently drop a size the user typed. I prefer to return the trimmed text unchanged, which is what happens today. This covers "abc", a lone "cm", and "2,5 cm", because QString::toDouble() reads numbers in the C locale and does not take a decimal comma. A plain "120" ends with no unit, so it also passes through untouched.

The numeric range matters because toDouble() accepts very large values, infinity and not-a-number, while std::lround() has no useful result for those. Before rounding I check that the pixel count is at least 0 and at most the maximum of std::int16_t, which is 32767 and is also the type of ImageWidth. A not-a-number fails both comparisons, so it falls back to the typed text like the others. Zero is allowed, because a plain "0" already produces "width=0". The limit comes from std::numeric_limits, so the limits header has to be included.

A percentage cannot be turned into pixels, since the page width is unknown here. For that case I only check that the part before the sign is a number and then join the two without the blank. The digits themselves are kept as typed, so "33.5 %" becomes "33.5%" and is not rounded. "50%" is already correct and comes out the same as before.

Tests should pin down "5 cm" as 189, "2in" as 192, "40mm" as 151 and "120 PX" as 120, so that both spacing and letter case are covered. A mixed pair such as width "2 in" and height "50 %" should give "width=192 height=50%". I would also check that "120" with " 90 " still gives "width=120 height=90", and that "-5 px" and "2,5 cm" come back as typed. One case for applyDesignerDefaults() with a height box of "5 cm" confirms that the opening defaults follow the same rule. The comment in pictureSize() about unchecked texts also needs new wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +38,19 @@
 
 namespace {
 const QString Marker = u" tq2002"_s;
+
+// A length unit taken by the picture-size boxes, and the pixels in one of it.
+struct LengthUnit {
+    QLatin1StringView name;
+    double pixels;
+};
+// CSS counts 96 pixels to the inch, and an inch is 2.54 cm.
+constexpr LengthUnit LengthUnits[] = {
+    {"px"_L1, 1.0},
+    {"in"_L1, 96.0},
+    {"cm"_L1, 96.0 / 2.54},
+    {"mm"_L1, 96.0 / 25.4},
+};
 }
 
 QString titleWithNumber(const QString& typed, bool numbered, bool whileTyping) {
@@ -58,11 +72,36 @@
     return typed;
 }
 
+namespace {
+// The attribute value for the text of a size box: a length with a unit becomes whole pixels, and
+// a percentage loses the blank before its sign. Any other text is only trimmed.
+QString sizeValue(const QString& typed) {
+    const QString text = typed.trimmed();
+    bool ok = false;
+    if (text.endsWith(u'%')) {
+        const QString share = text.chopped(1).trimmed();
+        share.toDouble(&ok);
+        if (ok)
+            return share + u'%';
+    }
+    for (const LengthUnit& unit : LengthUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const QString amount = text.chopped(unit.name.size()).trimmed();
+        const double pixels = amount.toDouble(&ok) * unit.pixels;
+        // The range also keeps infinity and not-a-number away from lround().
+        if (ok && pixels >= 0 && pixels <= std::numeric_limits<std::int16_t>::max())
+            return QString::number(std::lround(pixels));
+    }
+    return text;
+}
+} // namespace
+
 QString pictureSize(const QString& width, const QString& height) {
-    const QString w = width.trimmed();
-    const QString h = height.trimmed();
-    // For example "120" and " 90 " give "width=120 height=90"; the texts are trimmed but not
-    // checked for being numbers.
+    const QString w = sizeValue(width);
+    const QString h = sizeValue(height);
+    // For example "120" and " 90 " give "width=120 height=90", and "5 cm" and "50 %" give
+    // "width=189 height=50%". A text that is no such size is passed on as typed.
     if (!w.isEmpty() && !h.isEmpty())
         return u"width="_s + w + u" height="_s + h;
     if (!w.isEmpty())
@@ -91,6 +130,7 @@
         return false;
     // With width 100 and height box "80" this gives "width=100 height=80". The next opening then
     // finds PictureSize no longer "width" and returns false, leaving the width box empty.
+    // A height box with a unit is converted too: "5 cm" gives "width=100 height=189".
     o.PictureSize = pictureSize(QString::number(o.ImageWidth), heightBox);
     return true;
 }
